In the GIF recorder tests, a recording that goes wrong part-way is not treated as such. When a start or stop fails while a case is played, the tests still go on to compare whatever bytes came out. One bad case can also end the whole run over the table, so later cases go unchecked. A file that the decoder could not read to its end is not reported as incomplete either. Each of these should be reported for what it is, with the recorder's reason where there is one, and the remaining cases should still run. A full disk should be covered for every case in the table.

The root of the problem is how gtest's fatal assertions behave in a helper. `play` returns `void` and uses `ASSERT_TRUE` on `recorder.start` and `recorder.stop`. When one of them fails, the macro records the failure and returns from `play`, but from nothing else. The caller has no way to know that the case broke off, because `play` has no result and neither caller asks gtest whether a fatal failure has happened.

`record` is the first caller to suffer. It calls `play` and then returns `sink.bytes` whatever happened. The table test compares the size and the CRC of those bytes and decodes them, as if they were a finished recording. The real reason is then followed by mismatches that are only consequences of it.

The second effect is worse. The body of the loop over `gif_cases::cases()` has fatal assertions of its own: no decoded frames, no last picture, or a screen of the wrong size. Each of them returns from the whole test, so a fault in one case hides the state of the cases after it. For a table that exists to check every case, that is the wrong scope.

Suppose the first case gets a `false` from `recorder.stop` with no bytes in the sink. Today `play` records the failure and returns, and `record` hands back an empty vector. The size check compares 0 with `c.size` and fails, and the CRC check most likely fails too. Decoding an empty file should yield no frames, so `ASSERT_FALSE(d.frames.empty())` leaves the test and the second case is never played. With the change, the same case gives one failure that carries "stop: " and the recorder's error, and the loop continues with the second case.

The third gap is in `decode`. `read_gif` returns a `Gif` whose `complete` member says whether every frame was decoded, but `decode` keeps only `.layout` and drops the rest. Take a file whose decoding breaks off after three frames. Today `d.frames` probably holds those three, the check for an empty list passes, and the later checks work on a partial file without saying so. The size and CRC checks may well catch such a file, but the decoder is meant to be an independent witness: if the expected bytes in the table were themselves wrong, only the decoder could tell. With the change, `d.complete` is `false` and the failure says that the decoder broke off after 3 frames.

For `play` I want a result that carries its reason, and `testing::AssertionResult` is exactly that. It converts to `bool`, it works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and gtest prints its message. A plain `bool` would lose the error text or need another output parameter. Asking `testing::Test::HasFatalFailure()` after each call would also work for `play`, but in a loop it stays true after the first bad case, so each later case would look broken as well.

`record` then has two things to give: the result and the bytes. I return the result and fill a vector passed by reference, which is how the recorder itself reports an error text. The bytes are copied from the sink even after a failure, which does no harm as long as callers look at the result first, and both callers do.

In the loop I replace each fatal assertion with a non-fatal failure followed by `continue`. No condition becomes weaker: the test still fails wherever it failed before. The early exits themselves stay necessary, because `last` is dereferenced and `d.screen` is indexed up to three times the picture size, so going on after those failures would be undefined behaviour. Moving the whole body into a function would allow the assertions to stay fatal, but it would shift a long block for no further gain.

An incomplete decode does not skip the rest of its case. The frames that were read still say something about where the file went wrong, so the `complete` check only adds a failure. An empty frame list does end the case, as there is nothing left to compare.

The test that writes a real file has the same fault in another form. Its path under `testing::TempDir()` is fixed, so when `recorder.start` fails, a file from an earlier run may still lie there and be compared with the fresh bytes. Here `ASSERT_TRUE` around `play` and around `record` is right, because the assertion stands in the test body and there is only one case to abandon.

Since the helper now reports failure as a value, failure itself can be tested. `FullSink` refuses every chunk, with the reason "No space left on device". The existing test covers a write that fails while noisy frames are still being added. A short recording may fit in the encoder's chunk of 64 * 1024 bytes, in which case its first write comes only at the stop. Playing every case into a `FullSink` covers both situations, because `stop` is declared to return false when any write failed.

That new test should pin down two things for each case: `play` reports a failure, and its message contains the sink's reason. I match only the reason and not the whole text, since the wording around it belongs to the recorder. I rely on `stop` passing on the reason for a write that fails at the very end in the same way as for an earlier one, which is probably the same path. The recorder itself needs no change, and the checks on a healthy recording compare the same values as before.

@@ -17,38 +17,46 @@
 using gif_cases::Call;
 using gif_cases::Case;
 
-void play(const Case& c, platform::GifRecorder& recorder, platform::ByteSink* sink,
-          const std::string& path) {
+// Makes the case's calls; a failure, with the recorder's reason, at the first
+// one that goes wrong.
+testing::AssertionResult play(const Case& c, platform::GifRecorder& recorder,
+                              platform::ByteSink* sink, const std::string& path) {
   std::string error;
   for (const Call& call : c.calls) {
     switch (call.kind) {
       case Call::Kind::start:
         if (sink != nullptr) {
           recorder.start(*sink, "case", call.picture.data(), call.palette, call.at_ns);
-        } else {
-          ASSERT_TRUE(recorder.start(path, call.picture.data(), call.palette, call.at_ns, error))
-              << error;
+        } else if (!recorder.start(path, call.picture.data(), call.palette, call.at_ns, error)) {
+          return testing::AssertionFailure() << "start: " << error;
         }
         break;
       case Call::Kind::frame:
         recorder.add_frame(call.picture.data(), call.palette, call.at_ns);
         break;
       case Call::Kind::stop:
-        ASSERT_TRUE(recorder.stop(call.at_ns, error)) << error;
+        if (!recorder.stop(call.at_ns, error)) {
+          return testing::AssertionFailure() << "stop: " << error;
+        }
         break;
     }
   }
+  return testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> record(const Case& c) {
+// Puts the case's recording in bytes; it is whole only on success.
+testing::AssertionResult record(const Case& c, std::vector<uint8_t>& bytes) {
   platform::MemorySink sink;
   platform::GifRecorder recorder;
-  play(c, recorder, &sink, "");
-  return sink.bytes;
+  const testing::AssertionResult played = play(c, recorder, &sink, "");
+  bytes = sink.bytes;
+  return played;
 }
 
-// What a decoder finds: the frames, and the screen after the last as RGB.
+// What a decoder finds: whether it could read every frame, the frames, and the
+// screen after the last as RGB.
 struct Decoded {
+  bool complete = false;
   std::vector<test_images::GifFrame> frames;
   test_images::Rgb screen;
 };
@@ -57,21 +65,30 @@
   const std::string path = testing::TempDir() + "gif_recorder_decoded.gif";
   write_text(path, std::string(bytes.begin(), bytes.end()));
   Decoded out;
-  out.frames = test_images::read_gif(path, [&](const test_images::Rgb& canvas, int) {
-                 out.screen = canvas;
-               }).layout;
+  const test_images::Gif gif = test_images::read_gif(
+      path, [&](const test_images::Rgb& canvas, int) { out.screen = canvas; });
+  out.complete = gif.complete;
+  out.frames = gif.layout;
   return out;
 }
 
 TEST(GifRecorder, EveryCaseGivesItsBytesAndFrames) {
   for (const Case& c : gif_cases::cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = record(c);
+    // A case that goes wrong is left with continue, so that the others still run.
+    std::vector<uint8_t> bytes;
+    const testing::AssertionResult recorded = record(c, bytes);
+    EXPECT_TRUE(recorded);
+    if (!recorded) continue;
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(gif_cases::crc32(bytes), c.crc);
 
     const Decoded d = decode(bytes);
-    ASSERT_FALSE(d.frames.empty());
+    EXPECT_TRUE(d.complete) << "the decoder broke off after " << d.frames.size() << " frames";
+    if (d.frames.empty()) {
+      ADD_FAILURE() << "no frame decoded";
+      continue;
+    }
     uint64_t total = 0;
     for (size_t i = 0; i < d.frames.size(); ++i) {
       total += static_cast<uint64_t>(d.frames[i].delay_cs);
@@ -98,8 +115,12 @@
     for (const Call& call : c.calls) {
       if (call.kind != Call::Kind::stop) last = &call;
     }
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(d.screen.size(), last->picture.size() * 3);
+    if (last == nullptr) {
+      ADD_FAILURE() << "the case gives no picture";
+      continue;
+    }
+    EXPECT_EQ(d.screen.size(), last->picture.size() * 3);
+    if (d.screen.size() != last->picture.size() * 3) continue;
     size_t wrong = 0;
     for (size_t i = 0; i < last->picture.size(); ++i) {
       const platform::Rgb8 want = last->palette[last->picture[i]];
@@ -118,9 +139,11 @@
   const Case& c = cases.at(2);
   const std::string path = testing::TempDir() + "gif_recorder_case.gif";
   platform::GifRecorder recorder;
-  play(c, recorder, nullptr, path);
+  ASSERT_TRUE(play(c, recorder, nullptr, path));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(record(c, bytes));
   const std::string written = read_bytes(path);
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), record(c));
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), bytes);
 }
 
 // A sink that takes nothing, as a full disk.
@@ -131,6 +154,20 @@
     return false;
   }
 };
+
+// However short the recording, one that could not be written does not pass for
+// a whole one, and the sink's reason is given.
+TEST(GifRecorder, EveryCaseFailsOnAFullDisk) {
+  for (const Case& c : gif_cases::cases()) {
+    SCOPED_TRACE(c.name);
+    FullSink sink;
+    platform::GifRecorder recorder;
+    const testing::AssertionResult played = play(c, recorder, &sink, "");
+    EXPECT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  }
+}
 
 // A write that fails is known while the recording runs, not only at its stop,
 // so that a window can say so at once.
